Asking a percentage item for a pending figure in a price column the work is not valued in should not change the figures the work goes on using. Today the question leaves bases 1 and 2, and the amounts kept by the items before it, valued in the other column, so later amounts come out wrong. Afterwards base 1 should be as it was, and what amounts 2 or 3 keep should be recomputed in the work's own column. Likewise, a recomputation of base 1 or 2 that fails should leave the former base, not zero. The pending figures themselves stay the same.

The bases are the figures a percentage item keeps, and its kept amounts are worked out from them. Whatever ends up in `base1_` and `base2_` therefore decides what `Importe1()` and `Importe2()` answer later. I find two ways in which the present code leaves a wrong value there: a pending figure asked for another price column, and a recomputation that raises halfway.

The first is in `PendienteEnColumna`. When the work is valued in a different column, the function switches to the requested one with `ColumnaPrecioTemporal`, hides the open computation and runs `diferencia`. That lambda calls `RecalcularImporte1Actual` and then `RecalcularImporte2Actual` or `RecalcularImporte3Actual`. These are the operations that keep and store what they compute. The column comes back when the scope ends, but the stored results do not.

Take one item before a 10 % item, in a bank whose amounts have 2 decimals. The item's amount 1 is 100.00 in column 1 and 80.00 in column 2, half of it is certified, and the work is valued in column 2. The kept bases are 80.00 and 40.00, so `Importe1()` answers 8.00 and `Importe2()` answers 4.00. `ImportePrecio1Pendiente2()` rightly answers 10.00 less 5.00, which is 5.00. It leaves the bases at 100.00 and 50.00, however, so the same two calls now answer 10.00 and 5.00 although the work is again in column 2.

The items before it suffer too. `RecalcularImporte1Actual` and its counterparts for amounts 2 and 3 keep the amount in an ordinary item and store it, and a percentage item earlier in the list gets its own base replaced. Putting back only the two bases of the item that was asked would fix its own answers and leave its neighbours valued in the wrong column, so I want a repair that reaches them as well.

For amount 1 there is already an operation made for this. `Importe1ConPrecioActual` works the amount out as `RecalcularImporte1Actual` does, but keeps and stores nothing, and for a percentage item it goes through the preceding items in the same reading way. An item not stored yet answers `base1_` from both operations, so that case does not move either. Using it while the other column is in force gives the same number and leaves every amount 1 and every base 1 alone.

Amounts 2 and 3 have no such reading counterpart in `Partida`, and adding one would mean changing the interface of every kind of item. The alternative of noting each item's former amount and writing it back needs a walk over the list with special handling for percentage items, whose setters for the amounts do nothing. I prefer to let the recomputation happen in the other column and then run the same recomputation once the work's column is back. This puts every figure it touched into the right column by the same path that wrote it.

The second run needs its own `CalculoImportes` opened with `kAparte`. If the caller already has a computation open, that one may remember amount 2 for the work's column and answer it without recomputing anything, and the stored figures of the other column would survive. The block that holds `ColumnaPrecioTemporal` also has to end before this run starts, otherwise it would only repeat the other column. That is why the switch gets a scope of its own, and why `certificado` is a separate lambda that both runs share.

In the example, the new code still answers 5.00. Base 1 is never touched and stays at 80.00, while base 2 passes through 50.00 and ends at 40.00, so `Importe1()` and `Importe2()` answer 8.00 and 4.00 again. One difference is worth knowing: if base 2 was out of date before the question, it ends up fresh instead of merely restored. I accept that, because the branch for the work's own column already refreshes the bases whenever a pending figure is asked.

The computation in the other column can also raise, for instance when an item cannot be read. By then some items may already hold amounts 2 or 3 in that column. I run the recomputation in the work's column in that case too, but only if the amount 2 or 3 had been started, which `tocados` records. If the second run stops at the same unreadable item, the items before it have already been put right. An error from this repair is dropped on purpose, since the caller needs to see the first one.

The second problem is in `CalcularBase` and `CalcularBase2`. Both set the kept base to 0.0 before they sum the preceding items. If `SumaAnteriores` raises, the object stays in memory with a base of zero. With a 10 % item whose base is 185.00, one unreadable predecessor is enough for `Importe1()` to go from 18.50 to 0.00, and any later store of the object would write that zero. If `Store` itself fails, the opposite happens: memory holds a new base that the database does not have.

Computing the sum before touching the base would deal with the first of those cases but not with the failed store. A small scope guard, `BaseProvisional`, covers both. It copies the base when it is created and gives the value back in its destructor unless `Confirmar` has been called, and `Confirmar` comes only after the store has been checked. In the failing example the base is 185.00 again once the error leaves, and the error itself is the same as today. The successful path assigns exactly as before, including the rounding to the base's own decimals.

The two repairs support each other. When a pending figure fails while amount 2 is being summed in the other column, the guard in `CalcularBase2` already keeps that item's base 2 from becoming zero, and the recomputation afterwards deals with the neighbours. A work valued in the requested column follows the same steps as now. Without a work the function still answers 0 and returns before computing anything.

The cost is one more pass over the amounts 2 or 3 when the column differs, against fewer stores for amount 1. A failure in that last pass leaves the function as an error even though the figure was already known. I think this is right, because the kept figures may then still be in the other column, and a silent answer would hide that.

Tests should value a work in column 2, note `ImporteBase()`, `Base2()` and a preceding item's kept amounts, ask `ImportePrecio1Pendiente2()` and `ImportePrecio1Pendiente3()`, and check both the answers and that the kept figures still belong to column 2. It is worth having two percentage items in the list and repeating the question inside an open computation. Another case should make `CalcularBase()` and `CalcularBase2()` raise and check that the bases keep their former values.

@@ -8,6 +8,30 @@
 #include "persistence/retenido.h"
 #include "works/columna_precio_obra.h"
 #include "works/obras.h"
+
+namespace {
+
+// A kept base while it is worked out again: unless Confirmar is called, the base gets its former
+// value back when the scope ends, so that an error on the way leaves neither a zero nor a base
+// that was not stored.
+class BaseProvisional {
+ public:
+  explicit BaseProvisional(Dinero& base) : base_(base), anterior_(base) {}
+  ~BaseProvisional() {
+    if (!confirmada_) base_.Asignar(anterior_);
+  }
+  BaseProvisional(const BaseProvisional&) = delete;
+  BaseProvisional& operator=(const BaseProvisional&) = delete;
+  // The base stays as it is now.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  Dinero& base_;
+  const Dinero anterior_;
+  bool confirmada_ = false;
+};
+
+}  // namespace
 
 uint8_t PartidaPorcentaje::DecimalesImporte() const {
   // Only the peseta has no cents: every other currency (the dollar, the pesos...) keeps them.
@@ -71,11 +95,13 @@
 }
 
 Dinero PartidaPorcentaje::CalcularBase() {
+  BaseProvisional provisional(base1_);
   base1_.PonerValor(0.0);
   const Dinero suma =
       SumaAnteriores(FiguraPartida::kImporte1, [](Partida& p) { return p.RecalcularImporte1Actual(); });
   if (suma.Valor() != 0.0) base1_.Asignar(suma);
   if (Guardada()) Comprobar(Store(0));
+  provisional.Confirmar();
   return base1_;
 }
 
@@ -89,11 +115,13 @@
 }
 
 Dinero PartidaPorcentaje::CalcularBase2() {
+  BaseProvisional provisional(base2_);
   base2_.PonerValor(0.0);
   const Dinero suma =
       SumaAnteriores(FiguraPartida::kImporte2, [](Partida& p) { return p.RecalcularImporte2Actual(); });
   if (suma.Valor() != 0.0) base2_.Asignar(suma);
   if (Guardada()) Comprobar(Store(0));
+  provisional.Confirmar();
   return base2_;
 }
 
@@ -158,19 +186,40 @@
 
 Dinero PartidaPorcentaje::PendienteEnColumna(int columna, int importe) {
   Dinero resultado(0.0, static_cast<uint8_t>(MonedaBancoTipoEuro(GetBase()) ? 4 : 2));
-  auto diferencia = [&] {
+  auto certificado = [&] { return importe == 2 ? RecalcularImporte2Actual() : RecalcularImporte3Actual(); };
+  if (ColumnaPrecioObra(GetBase()) == columna) {
     resultado.Asignar(RecalcularImporte1Actual());
-    resultado.Restar(importe == 2 ? RecalcularImporte2Actual() : RecalcularImporte3Actual());
+    resultado.Restar(certificado());
+    return resultado;
+  }
+  // Amounts 2 and 3 are kept by the items (and base 2 here) as they are computed: once the work is
+  // back in its own column they are computed again in it. Apart from the open computation, which
+  // may remember them and would then leave the other column's figures kept.
+  auto reponerCertificado = [&] {
+    const CalculoImportes aparte(CalculoImportes::kAparte);
+    certificado();
   };
-  if (ColumnaPrecioObra(GetBase()) == columna) {
-    diferencia();
-    return resultado;
-  }
-  // Another column values the items differently: what the open computation remembers is hidden
-  // while the work is valued in this one, and the former column comes back however this ends.
-  const ColumnaPrecioTemporal enColumna(GetBase(), columna);
-  if (!enColumna.HayObra()) return resultado;
-  const CalculoImportes aparte(CalculoImportes::kAparte);
-  diferencia();
+  bool tocados = false;
+  try {
+    // Another column values the items differently: what the open computation remembers is hidden
+    // while the work is valued in this one, and the former column comes back however this ends.
+    const ColumnaPrecioTemporal enColumna(GetBase(), columna);
+    if (!enColumna.HayObra()) return resultado;
+    const CalculoImportes aparte(CalculoImportes::kAparte);
+    // Amount 1 is only read: no base 1 and no item's amount 1 is kept in this column.
+    resultado.Asignar(Importe1ConPrecioActual());
+    tocados = true;
+    resultado.Restar(certificado());
+  } catch (...) {
+    if (tocados) {
+      try {
+        reponerCertificado();
+      } catch (...) {
+        // The first error is the one to tell; the items up to the failing one are put right.
+      }
+    }
+    throw;
+  }
+  reponerCertificado();
   return resultado;
 }
